The number-words tests compare only the groups and whole numbers that are written out as rows. A wrong joint, a missing "száz" or a misplaced suffix in any value without a row passes unnoticed, and these words are printed on invoices. The tests should hold every group from 001 to 999 to the rules by which its words are put together, and no two groups may read alike. They should also check positive and negative numbers that mix empty, special and full groups in all four places, up to the largest spelled magnitude. A failure should name the value and its words.

Both row-driven slots that compare words work the same way. `groups()` fetches a group and its words and compares them with `HungarianGroupWords`, and `numbers()` does the same with a value and `HungarianNumberWords`. QtTest runs such a slot once per row, so the tests know exactly as many values as somebody has typed. A group without a row is compared with nothing.

That matters because the words follow rules that branch on each digit. A one in the hundreds place gives only "száz", ten and twenty change form before a unit, and a zero tens digit writes nothing. A slip in one branch may show up only for certain digit combinations, and a hand-picked row can easily miss them. The text goes on an invoice after "azaz", so a wrong word there is a wrong amount in print.

Typing 999 rows is not an attractive answer. They would be tedious to review, and a typing mistake in one of them would look just like a fault in the program. There are only 999 groups, though, so a loop can visit them all if the expected words are built from the rules. The rows stay as they are, because literal text is the easiest thing to check by eye and the loop needs something fixed to lean on.

For the expected words I want as little as possible to come from the routine under test. The nine unit words go into a table, `kUnitWords`, with the spelling the program uses, including "kettö" with ö. "száz", "tizen" and "huszon" are literals as well. Only the round tens are asked from `HungarianGroupWords` itself, so that the loop tests how a ten joins its neighbours without keeping a second list of tens.

That choice has a limit, which I accept knowingly. For 050 the expected text is the routine's own answer, so composition alone says nothing about its spelling, and a literal row remains the right place for that. What the loop can catch is a table slip that repeats a word. If 060 came back with the word of 050, every composition would still agree with itself, but two groups would read alike. `everyGroup` therefore also collects the words in a `QSet` and refuses any text it has already seen.

Some examples show the composition. For 222 the hundreds digit gives "kettö", then comes "száz", then "huszon" because a unit follows the two, then "kettö", which makes "kettöszázhuszonkettö". For 101 the hundreds digit is one, so no unit word precedes "száz", the zero tens digit writes nothing, and the result is "százegy". For 057 the expected text is whatever 050 returns, followed by "hét". Under the present slots, any of these is checked only if it has its own row. Under the loop all of them are checked, whatever the rows hold.

Whole numbers cannot be visited one by one, since the range reaches twelve digits in each direction. The number routine has little to decide beyond the groups, however: which groups are written, which suffix follows each, and how the text ends. I can exercise that by putting a few telling groups in every place. The samples are 0, 1, 10, 15, 20, 100, 222 and 999. They cover an empty group, the short forms, a teen, a bare "száz", a group with every part, and the widest group.

Eight samples in four places give 4096 mixes. Running the counter from 1 leaves out the mix in which every group is empty, so 4095 positive values remain, and each is also tried with a minus sign. Zero has to stay out because "nulla" is a word of its own and not a composition of groups. Reading the counter as a four-digit number in base eight avoids four nested loops, and it keeps the check at a comfortable depth.

The expected text follows what the header promises: the groups with "milliárd-", "millió-" and "ezer-", and a blank after the units group. An empty group writes neither words nor suffix, so a number whose units group is 000 ends with the hyphen of its last written group. A negative value starts with "mínusz ". For 1001015 the groups are 000, 001, 001 and 015, and the expected text is "egymillió-egyezer-tizenöt " with its closing blank. For 20000100 the empty thousands group vanishes and the text is "húszmillió-száz ". With a minus sign, each gets the same words after the prefix.

The helper for whole numbers builds each group through the parts helper instead of calling `HungarianGroupWords` for it. A fault that appears only when a group is spelled inside a longer number is then measured against the same rules as in the group loop. Taking `qAbs` of the value is safe here, because the mixes stay within twelve digits and the 64-bit minimum, the one value without a positive counterpart, never reaches the helper.

The last mix has 999 in every place, which is 999999999999. The header calls this limit `kLargestNumberInWords`, so after the loop I compare the final value with that constant. This ties the sweep to the declared range. If the limit is ever raised to a fifth group, the comparison fails and reminds whoever does it that the mixes no longer reach the top.

A loop needs better failure messages than a row does. With rows, QtTest prints the row's name, but a plain `QCOMPARE` inside a loop would show two strings and leave the reader to work out which number they belong to. I use `QVERIFY2` with a message that holds the value and the words produced. If the routine throws for a value it ought to spell, the exception escapes the slot and counts as a failure too, so no extra handling is needed.

The rest is small. The class comment says that `badGroup` is the slot that has no data slot and runs once, which stops being the whole truth, so it has to name the two sweeps as well. The opening comment should tell a reader that literal rows and rule-built words exist side by side. `QSet` needs its include. The work is a few thousand short strings, which should not be noticeable in the run time, and nothing outside the tests has to change.

@@ -1,21 +1,86 @@
 // Amounts in Hungarian words: the group routine and the whole-number routine.
+// The rows hold literal words; the sweeps everyGroup and groupCombinations build the words they
+// expect from the rules of composition.
 #include "db/errors.h"
 #include "invoice/numberwords.h"
 
+#include <QSet>
 #include <QTest>
 #include <limits>
 
 using namespace orvena;
 
+namespace {
+
+// The words of the digits, the zero being silent.
+constexpr QStringView kUnitWords[] = {u"",   u"egy", u"kettö", u"három", u"négy",
+                                      u"öt", u"hat", u"hét",   u"nyolc", u"kilenc"};
+
+// A group from 1 to 999 as the three digits HungarianGroupWords takes.
+QString GroupDigits(int group)
+{
+    return QStringLiteral("%1").arg(group, 3, 10, QLatin1Char('0'));
+}
+
+// The words of a group from 1 to 999 joined from its digits. Only the round tens are asked from
+// the routine under test; ten and twenty change their form before a unit.
+QString WordsFromDigits(int group)
+{
+    const int hundreds = group / 100;
+    const int tens = group / 10 % 10;
+    const int units = group % 10;
+    QString words;
+    if (hundreds > 1)
+        words += kUnitWords[hundreds];
+    if (hundreds > 0)
+        words += QStringLiteral("száz");
+    if (tens == 1 && units > 0)
+        words += QStringLiteral("tizen");
+    else if (tens == 2 && units > 0)
+        words += QStringLiteral("huszon");
+    else if (tens > 0)
+        words += HungarianGroupWords(GroupDigits(tens * 10));
+    words += kUnitWords[units];
+    return words;
+}
+
+// The words of a whole number other than zero: every group but 000 with its suffix, which is a
+// blank for the units group.
+QString WordsFromGroups(qint64 value)
+{
+    constexpr QStringView suffixes[] = {u"milliárd-", u"millió-", u"ezer-", u" "};
+    QString words = value < 0 ? QStringLiteral("mínusz ") : QString();
+    qint64 divisor = 1000000000;
+    for (const QStringView suffix : suffixes) {
+        const int group = int(qAbs(value) / divisor % 1000);
+        if (group > 0) {
+            words += WordsFromDigits(group);
+            words += suffix;
+        }
+        divisor /= 1000;
+    }
+    return words;
+}
+
+// The failure text of the sweeps, which have no row name to tell the value.
+QString SpelledAs(qint64 value, const QString& words)
+{
+    return QStringLiteral("%1 spelled as '%2'").arg(value).arg(words);
+}
+
+} // namespace
+
 // QtTest runs each private slot once per row its matching _data slot adds, fetching that row's
-// columns by name; badGroup has no data slot and runs once.
+// columns by name; badGroup, everyGroup and groupCombinations have no data slot and run once.
 class TestNumberWords : public QObject {
     Q_OBJECT
 private slots:
     void groups_data();
     void groups();
+    void everyGroup();
     void numbers_data();
     void numbers();
+    void groupCombinations();
     void outOfRange_data();
     void outOfRange();
     void badGroup();
@@ -53,6 +118,19 @@
     // HungarianGroupWords returns the bare words, with no trailing blank or hyphen;
     // HungarianNumberWords adds those, as the rows below show.
     QCOMPARE(HungarianGroupWords(group), words);
+}
+
+void TestNumberWords::everyGroup()
+{
+    // Besides following the rules, no two groups may read alike; that also catches a round ten
+    // that repeats another one's word.
+    QSet<QString> seen;
+    for (int group = 1; group <= 999; ++group) {
+        const QString words = HungarianGroupWords(GroupDigits(group));
+        QVERIFY2(words == WordsFromDigits(group), qPrintable(SpelledAs(group, words)));
+        QVERIFY2(!seen.contains(words), qPrintable(SpelledAs(group, words)));
+        seen.insert(words);
+    }
 }
 
 void TestNumberWords::numbers_data()
@@ -109,6 +187,26 @@
     QCOMPARE(HungarianNumberWords(value), words);
 }
 
+void TestNumberWords::groupCombinations()
+{
+    // Each mix, read as four digits in base 8, picks one sample for each of the four groups. Mix 0
+    // would be the number zero, whose "nulla" is not composed of groups.
+    const qint64 samples[] = {0, 1, 10, 15, 20, 100, 222, 999};
+    qint64 value = 0;
+    for (int mix = 1; mix < 8 * 8 * 8 * 8; ++mix) {
+        value = 0;
+        for (int place = 8 * 8 * 8; place > 0; place /= 8)
+            value = value * 1000 + samples[mix / place % 8];
+        for (const qint64 signedValue : {value, -value}) {
+            const QString words = HungarianNumberWords(signedValue);
+            QVERIFY2(words == WordsFromGroups(signedValue),
+                     qPrintable(SpelledAs(signedValue, words)));
+        }
+    }
+    // The last mix is 999 in every place, the top of the range the header declares.
+    QCOMPARE(value, kLargestNumberInWords);
+}
+
 void TestNumberWords::outOfRange_data()
 {
     // Every row here is at least a trillion in magnitude; the 64-bit minimum has no positive
